The four checks behind `inspectPreferenceFile` (structure, columns, schema, rows) each give half their answer as a returned string and half through an `int& code` parameter. An empty string therefore does not mean that the check passed, and the caller has to test both halves, in the right order, after each call. A check added without the `code` test would accept a file that could not be read. Each check should give one complete answer that cannot be misread. Verdicts, reasons, the order of the checks and the values read must stay the same.

`structureProblem`, `columnProblem`, `schemaProblem` and `rowProblem` share one convention. Each returns a `std::string` that is empty when nothing is wrong, and each writes the SQLite result code into an `int& code` that belongs to the caller. The comments describe only the string, for example "empty when they match" and "empty when the database is sound". That is not the whole truth, because the string is also empty when the query failed before it found anything.

The cost falls on `inspectPreferenceFile`. After each of the four calls it repeats the same pair of statements: if `code` is not `SQLITE_OK`, return `sqliteFailure(db, code)`, and if `problem` is not empty, return a `FileVerdict::Foreign` verdict. Both `code` and `problem` are reused from one check to the next. Nothing in the function signatures forces the first test, and the compiler accepts a call site that leaves it out. The present code makes no such mistake, but the next check somebody writes has to copy the pattern correctly.

The consequence of a slip is serious enough to design against. `FileInspection` distinguishes a usable file from an unreadable one, and the header says that an unreadable file must be left alone. If the row query stopped with a lock error and the `code` test were missing, the function would go on to set `hasTable` and return a usable result with only some of the values.

I want each check to return what the caller actually needs, which is either the verdict that ends the inspection or nothing. `std::optional<FileInspection>` says exactly that. The pair of tests then lives in one small helper, `checkOutcome`, which takes the connection, the code and the problem text. The caller shrinks to one statement per check, and an empty optional really does mean that the check passed.

I considered returning a small struct with a code and a string. It removes the reference parameter, but the caller would still have to look at two members in the right order, so the trap would only move. The other direction, returning the code and passing the string out by reference, has the same flaw. Building the verdict inside each check without a helper would repeat the pair of tests four times again, only in different functions.

The order inside `checkOutcome` matters: the SQLite code is tested before the problem text, as it is today. This also lets me simplify the end of `columnProblem`. Its two closing tests each start with `code == SQLITE_OK`, so that a failed query is not described as a missing table. Without that condition, a query that fails before its first row does set `problem` to "there is no prefs table", but `checkOutcome` ignores the text because the code is not `SQLITE_OK`. The precedence rule is then stated in one place.

Take a database that holds one table, but not `prefs`. At present `objectCount` is 1, the column query yields no rows, `seen` stays 0, and `columnProblem` returns "there is no prefs table" with `code` equal to `SQLITE_OK`. The caller passes the first test and returns a `Foreign` verdict with that reason. In the new form `columnProblem` hands the same code and text to `checkOutcome`, which builds the same `Foreign` verdict, and the caller returns it.

Now take a row query that ends with `SQLITE_BUSY` after two valid rows. At present `rowProblem` returns an empty string, `code` is `SQLITE_BUSY`, and only the caller's first test prevents the file from being accepted. In the new form `rowProblem` returns an optional that holds the result of `sqliteFailure(db, SQLITE_BUSY)`, which is probably an `Unreadable` verdict, since a lock is not damage. The two entries already pushed into `result.values` are discarded in both cases, because a different `FileInspection` is returned.

Some details need care. `sqliteFailure` takes its message from the connection, so no other SQLite call may come between the failed query and that call. `checkOutcome` runs directly after `forEachRow` returns, which keeps that true. The structure check must still come before the `objectCount == 0` return, because an empty database is about to be written to. The two `readNumber` calls keep their explicit code tests, since they yield a number and have no problem text to confuse with success. The file also needs to include `<optional>`, and the comments that promise an empty string have to say "nothing" instead.

`preference_file.cpp` calls only `inspectPreferenceFile`, whose signature and results do not change, so nothing outside has to follow. Tests should pin the observable behaviour: an empty database is usable with `hasTable` false, a database without `prefs` is foreign with the reason above, and a valid file returns its rows with `hasTable` true. A test that holds an exclusive lock from a second connection would guard the unreadable case, although it probably fails at the first schema read and never reaches these four checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/prefs/sqlite_handle.h"
@@ -68,8 +69,17 @@
   });
 }
 
-// Compares the prefs table's columns with the documented ones; empty when they match.
-std::string columnProblem(sqlite3* db, int& code) {
+// What one check means for the file: the verdict that ends the inspection, or nothing when the
+// check passed. A failed SQLite call (`code`) counts before whatever `problem` says.
+std::optional<FileInspection> checkOutcome(sqlite3* db, int code, std::string problem) {
+  if (code != SQLITE_OK) return sqliteFailure(db, code);
+  if (!problem.empty()) return verdict(FileVerdict::Foreign, std::move(problem));
+  return std::nullopt;
+}
+
+// Compares the prefs table's columns with the documented ones; nothing when they match.
+std::optional<FileInspection> columnProblem(sqlite3* db) {
+  int code = SQLITE_OK;
   std::size_t seen = 0;
   std::string problem;
   code = forEachRow(db, "SELECT name, type, pk FROM pragma_table_info('prefs')",
@@ -88,16 +98,17 @@
                       }
                       return true;
                     });
-  if (code == SQLITE_OK && problem.empty() && seen == 0) problem = "there is no prefs table";
-  if (code == SQLITE_OK && problem.empty() && seen < expectedColumns.size())
+  if (problem.empty() && seen == 0) problem = "there is no prefs table";
+  if (problem.empty() && seen < expectedColumns.size())
     problem = "the prefs table does not have the columns key, kind, value";
-  return problem;
+  return checkOutcome(db, code, std::move(problem));
 }
 
 // Schema objects that change what a write does: any trigger (RAISE(IGNORE) would let a write
 // report saved while nothing is stored) and any index on prefs beyond its key index (a UNIQUE
 // or expression index can make writes fail). Other tables and their objects are left alone.
-std::string schemaProblem(sqlite3* db, int& code) {
+std::optional<FileInspection> schemaProblem(sqlite3* db) {
+  int code = SQLITE_OK;
   std::string problem;
   code = forEachRow(db,
                     "SELECT type, name FROM sqlite_schema WHERE type = 'trigger' OR "
@@ -107,21 +118,21 @@
                                 std::string(sqlite::columnText(row, 1)) + "', which a preferences file never has";
                       return false;
                     });
-  return problem;
+  return checkOutcome(db, code, std::move(problem));
 }
 
 // Runs SQLite's whole check (b-trees, page counts, and that every index matches its table);
-// empty when the database is sound. The quick check skips the indexes' contents, and a key index
+// nothing when the database is sound. The quick check skips the indexes' contents, and a key index
 // that points a key at another key's row sends the write there: that value is spoiled and the
 // write is lost at the next start. The file is a few pages, so the whole check costs no more.
-std::string structureProblem(sqlite3* db, int& code) {
-  std::string problem;
-  code = forEachRow(db, "PRAGMA integrity_check", [&problem](sqlite3_stmt* row) {
+std::optional<FileInspection> structureProblem(sqlite3* db) {
+  std::string problem;
+  const int code = forEachRow(db, "PRAGMA integrity_check", [&problem](sqlite3_stmt* row) {
     const std::string_view line = sqlite::columnText(row, 0);
     if (line != "ok") problem = "damaged database: " + std::string(line);
     return false;
   });
-  return problem;
+  return checkOutcome(db, code, std::move(problem));
 }
 
 const char* storageClassName(int type) {
@@ -164,17 +175,17 @@
   return where + " has the unknown kind '" + std::string(kind) + "'";
 }
 
-// Reads every row into `values`; returns why a row cannot be a preference, or empty.
-std::string rowProblem(sqlite3* db, std::vector<PreferenceEntry>& values, int& code) {
-  std::string problem;
-  code = forEachRow(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* row) {
+// Reads every row into `values`; nothing when each of them is a preference.
+std::optional<FileInspection> rowProblem(sqlite3* db, std::vector<PreferenceEntry>& values) {
+  std::string problem;
+  const int code = forEachRow(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* row) {
     PreferenceEntry entry;
     problem = readRow(row, entry);
     if (!problem.empty()) return false;
     values.push_back(std::move(entry));
     return true;
   });
-  return problem;
+  return checkOutcome(db, code, std::move(problem));
 }
 
 }  // namespace
@@ -193,22 +204,12 @@
   result.layoutVersion = static_cast<int>(layoutVersion);
   // The structure is checked even when the schema is empty: the table is about to be written
   // into these pages, and a damaged page would take the first values with it.
-  std::string problem = structureProblem(db, code);
-  if (code != SQLITE_OK) return sqliteFailure(db, code);
-  if (!problem.empty()) return verdict(FileVerdict::Foreign, problem);
+  if (auto problem = structureProblem(db)) return std::move(*problem);
   if (objectCount == 0) return result;  // a new or empty database: the table gets created
 
-  problem = columnProblem(db, code);
-  if (code != SQLITE_OK) return sqliteFailure(db, code);
-  if (!problem.empty()) return verdict(FileVerdict::Foreign, problem);
-
-  problem = schemaProblem(db, code);
-  if (code != SQLITE_OK) return sqliteFailure(db, code);
-  if (!problem.empty()) return verdict(FileVerdict::Foreign, problem);
-
-  problem = rowProblem(db, result.values, code);
-  if (code != SQLITE_OK) return sqliteFailure(db, code);
-  if (!problem.empty()) return verdict(FileVerdict::Foreign, problem);
+  if (auto problem = columnProblem(db)) return std::move(*problem);
+  if (auto problem = schemaProblem(db)) return std::move(*problem);
+  if (auto problem = rowProblem(db, result.values)) return std::move(*problem);
 
   result.hasTable = true;
   return result;
